The rule for which member goes on display after a read is written out twice, once for browser commands and once for cards presented at the turnstile. State it in one place, so the two paths cannot drift apart. What the screen shows and receives must not change.

`TPlanningAcces::InformationClient` and the end of `InsertionCarte` both finish a read the same way. If the `TEnr_InformationAcces` holds a `client`, it is copied into `client_`, and the document is then moved out. When `client` is absent, `client_` keeps its value. Only the first copy explains that this is deliberate, because the demonstration relies on it to keep its placeholder name. Someone changing the card path would not learn this from the code there, and could alter one copy without the other.

I want one file-local function, `RetenirMembre`, that takes the record just read and the member to update, and returns the document. Having the card path call the member function `InformationClient` instead would not fit: that function runs its own `dbBorne_->Executer`, whereas `InsertionCarte` already has its `info` at this point, so the member would be read a second time. A new private method would also need a declaration in the header. A free function that receives `client_` by reference avoids both problems. It takes no lock itself, so it relies on its callers holding `CriticalSection_`, as the present assignments do.

The optional in `InsertionCarte` has to keep its meaning. An empty `info` must still leave `document` empty and `client_` untouched, so the `if (info)` test stays at the call. The function returns `std::move(info.document)` because a member of a parameter is not moved implicitly on return.

Suppose `client_.ID` is 1001 and the record read carries member 1003. Today both paths set `client_.ID` to 1003 and hand over the document, and they still do afterwards. If the record has no `client`, the ID stays 1001 and the document is still handed over, before and after. Tests should pin down both cases on each path, plus a card that yields no `info`, where the ID stays 1001 and `MembresAcces` gets an empty optional if the socket is active.

@@ -47,6 +47,15 @@
     EcrireFichierLog(prefixe + e.what());
     return -1;
   }
+}
+
+// Puts the member of `info` on display in `client` and hands over the document. An id that names
+// nobody leaves `client` as it was, which is how the demonstration keeps its placeholder name.
+ordered_json RetenirMembre(TEnr_InformationAcces&& info, TEnr_InformationClient& client) {
+  if (info.client) client = *info.client;
+  // A member of a parameter is not moved implicitly on return, so without std::move the document
+  // would be copied.
+  return std::move(info.document);
 }
 
 // The club's logo as the browser fetches it from the working folder, or null.
@@ -177,12 +186,7 @@
     // is assigned whole, so a second run after a reconnection leaves nothing of the first.
     info = valdrix::InformationClient(sql, idClient, CodeCentreIndice(iIndiceCentre_));
   });
-  // An id that names nobody leaves `client_` as it was, which is how the demonstration keeps its
-  // placeholder name.
-  if (info.client) client_ = *info.client;
-  // A member of a local object is not moved implicitly on return, so without std::move the
-  // document would be copied.
-  return std::move(info.document);
+  return RetenirMembre(std::move(info), client_);
 }
 
 std::string TPlanningAcces::LireConfiguration(int type, const ordered_json&) {
@@ -354,10 +358,7 @@
   // Stays empty when no valid card matches, and the message is still pushed so that the screen can
   // react. A database error has already returned above and pushes nothing.
   std::optional<ordered_json> document;
-  if (info) {
-    if (info->client) client_ = *info->client;
-    document = std::move(info->document);
-  }
+  if (info) document = RetenirMembre(std::move(*info), client_);
   // `client_` has been updated by now, so even without a socket the next LIST_ACTIVITIES shows the
   // card's holder.
   if (!webSocket_.Actif()) return;
